Saving settings for a child who has since been removed fails with the database's raw constraint error, which means nothing to the person reading it. It should fail with the plain Polish message that the child no longer exists, even when the set of settings is empty.

Once its transaction is active, `setSettings()` goes straight to preparing the INSERT into `child_settings`, and nothing there asks whether `childId` still names a row in `children`. For a removed child, the statement most likely breaks a foreign key. The database's own text then probably reaches `errorString()` through `failQuery()`, although the class promises a Polish reason fit to show. `storeRecord()` already avoids this for exercise records, because it looks the child up first.

I take the same approach here: a lookup inside the transaction, before the INSERT is prepared. Recognising the foreign key failure afterwards is less attractive, because SQLite and PostgreSQL report it differently, and PostgreSQL accepts no further query in an aborted transaction. The SELECT moves into a small helper, `selectChild()`, so that both methods share one statement. It returns only whether the query ran, and the caller then uses `next()` to learn whether the child is there. A failed lookup therefore stays a database error and is not mistaken for a missing child. In `storeRecord()` the failure branch still calls `failQuery()` and returns `Stored::Failed`.

Suppose child 7 has been removed and a window still holds its id. Today `setSettings(7, {{"powtarzaj-trudne", "nie"}})` prepares the INSERT and probably ends with a constraint message. With the lookup, `next()` finds no row and the call returns false with "Nie ma już takiego dziecka.". For an existing child, `next()` succeeds, `finish()` releases the result, and the same query object goes on to the INSERT. An empty hash for child 7 probably succeeds today, since there is nothing to insert, but it is now refused as well.

On SQLite the transaction holds the write lock, so the child cannot disappear between the lookup and the INSERT. On PostgreSQL another connection could still remove it in that short gap, and the raw message would then probably appear. A test should remove a child, save a setting under its old id, and check both the false result and the exact message. It should also cover the empty hash and a normal save for an existing child.

@@ -33,6 +33,15 @@
     static const QRegularExpression pattern(QStringLiteral("^(#[0-9a-fA-F]{6}|[\\w-]+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(picture).hasMatch();
+}
+
+// Looks for the child with the caller's query: false when the query fails, otherwise next() tells
+// whether the child is there. Call finish() before the query is used for something else.
+bool selectChild(QSqlQuery &query, qint64 childId)
+{
+    query.prepare(QStringLiteral("SELECT 1 FROM children WHERE id = ?"));
+    query.addBindValue(childId);
+    return query.exec();
 }
 
 } // namespace
@@ -372,6 +381,13 @@
     WriteTransaction transaction(m_db);
     if (!transaction.isActive())
         return fail(QStringLiteral("Błąd bazy danych dzieci: %1").arg(transaction.errorText()));
+    // The child is looked up first so that a removed one gives a reason fit to show, and not the
+    // database's own words about a broken constraint.
+    if (!selectChild(query, childId))
+        return failQuery(query);
+    if (!query.next())
+        return fail(QStringLiteral("Nie ma już takiego dziecka."));
+    query.finish();
     // An existing key gets the new value (excluded is the row that could not be inserted), and
     // settings not named in the hash stay as they are. The statement is prepared once and run with
     // fresh values for each entry.
@@ -469,9 +485,7 @@
     // The child is looked up first so that a removed child gives ChildGone, which flushQueue() may
     // drop, and not a general failure, which it must keep for another try.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM children WHERE id = ?"));
-    query.addBindValue(record.childId);
-    if (!query.exec()) {
+    if (!selectChild(query, record.childId)) {
         failQuery(query);
         return Stored::Failed;
     }
